Opening and closing the classic sensor model still rely on leftover bookkeeping: one error-text variable is reused for two steps, and the factory is released by hand. Make both read as plain sequences, with results unchanged, so the failure path and the release order are obvious.

Open stores the text of ClassInitialize in sText, tests it for being empty, overwrites it with the text of Create, and returns it at the end. The variable therefore means two different things, and the normal path sits inside a condition while the failure path falls through. The destructor has a similar leftover: after Terminate it calls oFactory_.reset(), although both members are shared pointers that release themselves.

In Open I return as soon as ClassInitialize gives a text, and otherwise return what Create gives. An if statement with an initialiser fits here, because the text is needed only for that test and the early return; the code base already uses C++17 library types such as std::string_view. The variable stays non-const so that it can be moved into the return value. I leave the error-text convention alone, since the KorvexSensorModel interface prescribes it.

In the destructor the manual reset can go, because the class declares oFactory_ before oSensor_ and members are destroyed in reverse order. The factory is thus released last without any statement. This is also closer to what the comment demands: if Terminate ever left oSensor_ set, the present reset would drop this object's factory reference before its component reference. Terminate is declared to drop the reference, so in normal use the two forms behave the same. The dependence on declaration order is easy to miss, so the comment has to state it. The test of both pointers stays, as it covers an object that was never opened or only partly opened.

If ClassInitialize returns "no catalogue", Open returns "no catalogue" today without calling Create, and it still does so afterwards. If ClassInitialize returns an empty text and Create returns "unknown sensor", both forms return "unknown sensor"; if both texts are empty, both forms return an empty text. A test should pin down that a failed initialisation returns its own text and leaves no component, so that a later calculation raises the missing-object error, and that destroying an unopened model is harmless.

@@ -23,20 +23,21 @@
 }  // namespace
 
 // The component goes back through the factory that made it, so the factory must be released last.
+// The members see to that themselves: oFactory_ is declared before oSensor_, and members are
+// destroyed in reverse order of declaration, so that order must stay.
 // The checks cover an object that was never opened or whose Open failed halfway.
 ClassicSensorModel::~ClassicSensorModel() {
   if (oSensor_ && oFactory_) oFactory_->Terminate(oSensor_);
-  oFactory_.reset();
 }
 
 std::string ClassicSensorModel::Open(const std::shared_ptr<KVNDebugDLL::Application>& oDebug,
                                      const std::string& sSensorKey) {
   oFactory_ = automation::CreateObject<KVNSensor::Application>("KVNSensor.Application");
-  std::string sText = oFactory_->ClassInitialize(oDebug);
-  // Create runs only after an initialisation without error text; otherwise that text is returned
-  // and no component is made.
-  if (sText.empty()) sText = oFactory_->Create(automation::Variant(sSensorKey), oSensor_);
-  return sText;
+  // A factory that fails to initialise makes no component; its error text is returned instead.
+  if (std::string sText = oFactory_->ClassInitialize(oDebug); !sText.empty()) {
+    return sText;
+  }
+  return oFactory_->Create(automation::Variant(sSensorKey), oSensor_);
 }
 
 KVNSensor::Component& ClassicSensorModel::Sensor() const { return Required(oSensor_); }
